The input box tests that type, press Escape or close the box barely look at the box while it is open. The keyboard test reads only whether the edit is masked, and the close-box test reads nothing. A box that opened with a wrong prompt or without its default text could still pass them, because the typed text replaces the default or the answer is discarded. Please have these tests also check the caption, prompt, default text and masking that the open box shows. Cover the wide entry point too, both masked and unmasked.

The keyboard test and the close-box half of the cancel test both drive the box from a helper thread while the main thread sits in the box's modal loop. The helper finds the box, does its work and leaves, and the main thread then checks the returned optional. Between those two moments the box displays a caption, a prompt and a default text. `TypeIntoBox` takes one bit out of all that, the `ES_PASSWORD` style of the edit, and the thread named `close` takes nothing.

This matters because the returned value hides mistakes in what was displayed. The keyboard test opens the box with the caption "FTP", the prompt "Password:", the default "secret" and masking on, then types "abc" and presses Enter. It expects "abc". Typing replaces the selected default, so a box that opened with an empty edit would also answer "abc". The present checks, `*answer` equal to "abc" and `masked` true, would pass for both boxes.

The Escape and `WM_CLOSE` cases are weaker still in this respect. Both expect an empty optional, whatever stood in the edit. A box opened for "Name:" with the default "kept" answers nothing after Escape even if it showed neither of those texts. The user would be looking at a blank question, and the tests would have no opinion about it.

The wide entry point has a related gap. The existing wide test confirms that a text with Norwegian and Chinese characters comes back unchanged, and that covers the default text well. However, it calls `InputBoxW` without the `masked` argument, so nothing there pins the masked wide box. The header promises that `InputBoxW` does the same as `InputBox` for wide texts, and it declares the same trailing `masked` parameter, so that promise is worth a check.

I want one small record of what the box shows, filled by the helper thread and read by the test. It holds the caption, the prompt, the edit's text and the masking. I call it `ShownBox`, and a function `LookAt` fills it from the box's window handle. `TypeIntoBox` then takes a reference to this record in place of the reference to an atomic flag, and the `close` thread can use the same function.

The alternative the code suggests is to add more out-parameters beside `masked`, one per text. That would give `TypeIntoBox` a long tail of references and still leave the `close` thread to repeat the reads by itself. Another option is `DialogAnswerer`, whose `SeenDialog` keeps a title and the static texts. It has no field for an edit's content or its style, and it presses a button by itself, whereas these cases exist precisely to use keys and `WM_CLOSE`.

The controls are reachable without guessing. The header publishes `kInputBoxEditId` and `kInputBoxPromptId` for tests that answer the box, so `GetDlgItem` finds both the edit and the prompt. The caption is the text of the box window itself. All three texts go through `GetWindowTextW`, so the same function serves the narrow and the wide entry points, and a character outside the ANSI code page survives the read.

Timing deserves care, since the reader and the box live on different threads. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, which the main thread handles while it retrieves messages in the modal loop. The read therefore has to finish before anything is posted that ends the box. In `TypeIntoBox` the record is filled before the first `WM_CHAR`, and in the `close` thread before the edit is overwritten with "typed". That order also guarantees that the text read is the one the box opened with.

The record can be a plain struct instead of an atomic. Only the helper thread writes it, and every test reads it after `join`, which orders the write before the read. The keyboard test currently shares one flag between its two cases; I prefer a fresh record in each block, so that a value left from the first box cannot be mistaken for something the second box showed. If the box never appears, `TypeIntoBox` still returns early and the texts stay empty, which the new comparisons would not accept.

For the text read I use a fixed buffer of 256 wide characters, initialised to zero. The strings in these tests are a few words at most, so asking for the length first would add code for no benefit. If a control is missing, the call fails and the buffer stays empty. A wrong control id then appears as an empty string against the expected one, which is an easy failure to read.

With the new checks, the "FTP" case still expects the answer "abc" and a masked edit, but it also expects the caption `FTP`, the prompt `Password:` and the text `secret`. A box that lost its default would now give an empty `text` and fail, where today it passes. The Escape case expects `Name:` and `kept` in an unmasked edit, and the `WM_CLOSE` case expects `Password:` and `old`, each beside its existing check for an empty optional.

For the wide side I add a test that opens `InputBoxW` twice, once unmasked and once masked, with only Enter pressed. The prompt mixes a Norwegian letter with Chinese characters, and the default is "Bl\u00e5b\u00e6r". Each round expects the texts to be displayed exactly as passed, the masking to equal the argument, and the answer to equal the default. Running both values matters: with only the masked round, a wide box that always masks would pass, and with only the unmasked one, a wide box that ignores the argument would.

I deliberately type no wide characters. A posted `WM_CHAR` passes through the box's message loop, and whether that loop keeps characters outside the code page still has to be checked before a test relies on it. An empty string of keys avoids the question, since the loop over `chars` then posts nothing and only the Enter key follows. Every existing expectation on the answers stays, and the comment at the top of the file should mention the newly covered texts.

@@ -2,8 +2,9 @@
  * Drives real input boxes from the outside. DialogAnswerer answers a box matched by caption and
  * window class, while helper threads poll FindBox every 5 ms, up to 2000 times, then inspect or
  * post messages to it. The tests cover OK with the owner disabled only while the box is up, Cancel
- * and WM_CLOSE discarding what was typed, Enter and Escape from the keyboard with the masked
- * style, and wide texts passing through InputBoxW.
+ * and WM_CLOSE discarding what was typed, Enter and Escape from the keyboard, the caption, prompt,
+ * default text and masked style a box shows while it is up, and wide texts passing through
+ * InputBoxW.
  */
 #include "win/input_box.h"
 
@@ -45,6 +46,35 @@
   return box && IsWindowVisible(box) ? box : nullptr;
 }
 
+// What a box shows while it is up.
+struct ShownBox {
+  std::wstring caption;
+  std::wstring prompt;
+  std::wstring text;  // the edit's
+  bool masked = false;
+};
+
+// The window's text; empty when there is no such window.
+std::wstring TextOf(HWND window) {
+  // Longer than any text these tests show.
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// Reads the box from a helper thread. The texts are answered by the box's own modal loop, so this
+// must come before anything that closes the box.
+ShownBox LookAt(HWND box) {
+  HWND edit = GetDlgItem(box, win::kInputBoxEditId);
+  ShownBox shown;
+  shown.caption = TextOf(box);
+  shown.prompt = TextOf(GetDlgItem(box, win::kInputBoxPromptId));
+  shown.text = TextOf(edit);
+  // ES_PASSWORD on the edit proves that `masked` reached it.
+  shown.masked = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+  return shown;
+}
+
 TEST(InputBox, OkAnswersTheEditedTextAndTheOwnerIsDisabledOnlyMeanwhile) {
   Owner owner;
   std::atomic<bool> owner_disabled{false};
@@ -74,25 +104,33 @@
     EXPECT_FALSE(win::InputBox(nullptr, "Password", "Password:", "old").has_value());
   }
   // The close box and Alt+F4 arrive as WM_CLOSE.
-  std::thread close([] {
+  ShownBox shown;
+  std::thread close([&shown] {
     HWND box = nullptr;
     for (int i = 0; i < 2000 && !(box = FindBox()); ++i) Sleep(5);
+    // Read first: the next call overwrites the default.
+    shown = LookAt(box);
     SetDlgItemTextW(box, win::kInputBoxEditId, L"typed");
     // Posted rather than sent, so the box handles it inside its own modal loop.
     PostMessageW(box, WM_CLOSE, 0, 0);
   });
   EXPECT_FALSE(win::InputBox(nullptr, "Password", "Password:", "old").has_value());
   close.join();
+  EXPECT_EQ(shown.caption, L"Password");
+  EXPECT_EQ(shown.prompt, L"Password:");
+  EXPECT_EQ(shown.text, L"old");
+  EXPECT_FALSE(shown.masked) << "masking must be asked for, whatever the caption says";
 }
 
-// Posts keys to the box's edit the way typing does, once the box is up.
-void TypeIntoBox(const std::wstring& chars, WPARAM last_key, std::atomic<bool>& masked) {
+// Posts keys to the box's edit the way typing does, once the box is up. `shown` gets what the box
+// opened with; read it after joining the thread.
+void TypeIntoBox(const std::wstring& chars, WPARAM last_key, ShownBox& shown) {
   HWND box = nullptr;
   for (int i = 0; i < 2000 && !(box = FindBox()); ++i) Sleep(5);
   if (!box) return;
   HWND edit = GetDlgItem(box, win::kInputBoxEditId);
-  // The style is read while the box is up, proving `masked` reached the edit as ES_PASSWORD.
-  masked = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+  // Before the first key, which replaces the default.
+  shown = LookAt(box);
   // A WM_CHAR lParam of 1 is a repeat count of one.
   for (wchar_t c : chars) PostMessageW(edit, WM_CHAR, c, 1);
   PostMessageW(edit, WM_KEYDOWN, last_key, 1);
@@ -102,23 +140,30 @@
 }
 
 TEST(InputBox, EnterAnswersOkAndEscapeCancelsFromTheKeyboard) {
-  std::atomic<bool> masked{false};
   {
+    ShownBox shown;
     // The thread types while the main thread sits in the box's modal loop.
-    std::thread keys(TypeIntoBox, L"abc", VK_RETURN, std::ref(masked));
+    std::thread keys(TypeIntoBox, L"abc", VK_RETURN, std::ref(shown));
     // The default is selected when the box opens: typing replaces it.
     const auto answer = win::InputBox(nullptr, "FTP", "Password:", "secret", true);
     keys.join();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "abc");
-    EXPECT_TRUE(masked) << "a password box shows what is typed";
+    EXPECT_EQ(shown.caption, L"FTP");
+    EXPECT_EQ(shown.prompt, L"Password:");
+    EXPECT_EQ(shown.text, L"secret");
+    EXPECT_TRUE(shown.masked) << "a password box shows what is typed";
   }
   {
-    std::thread keys(TypeIntoBox, L"xyz", VK_ESCAPE, std::ref(masked));
+    ShownBox shown;
+    std::thread keys(TypeIntoBox, L"xyz", VK_ESCAPE, std::ref(shown));
     const auto answer = win::InputBox(nullptr, "Name", "Name:", "kept");
     keys.join();
     EXPECT_FALSE(answer.has_value());
-    EXPECT_FALSE(masked);
+    EXPECT_EQ(shown.caption, L"Name");
+    EXPECT_EQ(shown.prompt, L"Name:");
+    EXPECT_EQ(shown.text, L"kept");
+    EXPECT_FALSE(shown.masked);
   }
 }
 
@@ -130,4 +175,22 @@
   EXPECT_EQ(*answer, L"Bl\u00e5b\u00e6r \u4e2d\u6587");
 }
 
+TEST(InputBox, TheWideBoxShowsItsTextsAndMasksOnlyWhenAsked) {
+  const std::wstring prompt = L"Navn p\u00e5 \u4e2d\u6587:";
+  const std::wstring text = L"Bl\u00e5b\u00e6r";
+  for (bool masked : {false, true}) {
+    ShownBox shown;
+    // Enter alone: the default is answered as it was shown.
+    std::thread keys(TypeIntoBox, L"", VK_RETURN, std::ref(shown));
+    const auto answer = win::InputBoxW(nullptr, L"Mappe", prompt, text, masked);
+    keys.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, text);
+    EXPECT_EQ(shown.caption, L"Mappe");
+    EXPECT_EQ(shown.prompt, prompt);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.masked, masked);
+  }
+}
+
 }  // namespace
